Dates typed as text may carry a time of day, but only in the colon form. A cell reading "2008年3月1日 10时20分" is refused as a date, although the same day without the time is accepted. Please accept times written with 时, 分 and 秒 after a date, including directly after 日 with no blank, so such rows keep their day. Impossible times must still be refused.

parseTextDate already reads past a time of day, because the ledger keeps only the day. The problem is that it knows one spelling of it. After the date it insists on a blank, then reads the hour and demands ':'. For "2008年3月1日 10时20分" the date part parses, the hour gives 10, and the next character is 时, so the result is nullopt. "2008年3月1日10时20分" fails even earlier, since the character after 日 is '1' and not a blank. Someone who writes the date with 年, 月 and 日 is probably going to write the time with 时 and 分, so the function refuses a natural companion of a form it supports. Statement matching passes cell text to this function, and a nullopt there probably means the row is left without a usable date.

I want to keep one parser and let the character after the hour choose the form. The alternative is to cut the text at 日 or at the first blank and ignore the rest, but that would also accept "2008年3月1日 25时" or a remark after the date, which the present strictness rejects. The hour check, at most 23, is common to both forms. After 时, minutes and seconds are each optional in order, take one or two digits up to 59, and must end in 分 and 秒. One digit is enough here because the unit marks where the number ends, whereas the colon form keeps its exactly two digits. A small lambda next to number, which steps over an expected character and says whether it was there, keeps the end-of-text test out of every condition.

The missing blank needs care. It is safe to omit only after 日, because that character closes the day; after "2008-3-1" I still require a blank. I also keep the blank mandatory for colon times, so "2008年3月1日10:20" stays refused as it is now, and I remember whether a blank was present before skipping it. A time in 时 and 分 after "2008-3-1 " is fine too, since the date's separator says nothing about how the time is written.

With the new rules, "2008年3月1日 10时20分" and "2008年3月1日10时" both give 2008-03-01, where each gives nullopt today. "2008年3月1日 10时20" still gives nullopt because 分 is missing, and "2008年3月1日 10时30秒" does as well, because 30 is read as minutes and must be followed by 分. The final check that nothing is left over applies to both forms, so trailing words after 秒 are refused.

Tests should pin the accepted forms with hours alone, with minutes and with seconds, each with and without the blank after 日, and one after a dashed date. On the refusing side they should cover 24时, 60分, 60秒, a missing unit and the unspaced colon time. "2008-3-1 10:20" and "2008-3-1 10:20:30" should keep giving 2008-03-01, while "2008-3-1 10:5" should stay refused.

@@ -550,6 +550,14 @@
         }
         return digits >= minDigits && !(p < end && *p >= u'0' && *p <= u'9');
     };
+    // Steps over c when it comes next and tells whether it did; at the end of the text it answers
+    // false.
+    auto passed = [&](char16_t c) {
+        if (p == end || *p != c)
+            return false;
+        ++p;
+        return true;
+    };
     int y, m, d;
     // The year takes exactly four digits and a separator must follow it.
     if (!number(4, 4, y) || p == end)
@@ -567,20 +575,32 @@
     if (chinese && (p == end || *p++ != u'日'))
         return std::nullopt;
     if (p < end) {
-        // A time of day after blanks ("2008-3-1 10:20", "… 10:20:30") is read
-        // past: the ledger keeps the day.
-        if (!blank(*p))
+        // A time of day is read past, as the ledger keeps the day: "10:20" or "10:20:30" after
+        // blanks, or "10时20分30秒", which may also follow 日 directly.
+        const bool spaced = blank(*p);
+        if (!spaced && !chinese)
             return std::nullopt;
         while (p < end && blank(*p))
             ++p;
         int h, min, sec = 0;
-        // Hours of one or two digits up to 23, then ':' and exactly two minute digits up to 59,
-        // then optional ':' and two second digits; anything left over rejects the whole text, and
-        // the time itself is thrown away.
-        if (!number(1, 2, h) || h > 23 || p == end || *p++ != u':' || !number(2, 2, min) || min > 59)
+        // Hours have one or two digits up to 23; the character after them tells the two forms apart.
+        if (!number(1, 2, h) || h > 23)
             return std::nullopt;
-        if (p < end && (*p++ != u':' || !number(2, 2, sec) || sec > 59))
-            return std::nullopt;
+        if (passed(u'时')) {
+            // Minutes and then seconds may be left out; each has one or two digits up to 59 and
+            // ends with its own unit.
+            if (p < end && (!number(1, 2, min) || min > 59 || !passed(u'分')))
+                return std::nullopt;
+            if (p < end && (!number(1, 2, sec) || sec > 59 || !passed(u'秒')))
+                return std::nullopt;
+        } else {
+            // ':' and exactly two minute digits up to 59, then optional ':' and two second digits.
+            if (!spaced || !passed(u':') || !number(2, 2, min) || min > 59)
+                return std::nullopt;
+            if (p < end && (!passed(u':') || !number(2, 2, sec) || sec > 59))
+                return std::nullopt;
+        }
+        // Anything left over rejects the whole text, and the time itself is thrown away.
         if (p != end)
             return std::nullopt;
     }
